The reuse of test certificates takes a margin chosen by the caller, and promises fresh files when one in the folder is unreadable. The near-expiry case generates a two-hour set that only the one-day default rejects, and the damage case covers just the CA. Please also cover a caller's own margin, both keeping and renewing, and a truncated server certificate and key, so regressions there get noticed.

`reuse_or_generate_test_certificates` takes a folder and a `margin` that defaults to one day. It promises to return the existing files when all three are readable, match each other and do not end within that margin, and fresh ones otherwise. The near-expiry case generates a set with `std::chrono::hours(2)` and relies on the default margin, as its comment says. If the function ignored its second argument and always used one day, that case would still pass. The damage case next to it overwrites `ca.pem` only, so it says nothing about how an unreadable server certificate or key is handled.

For the margin I want a set whose fate depends on the argument. With a validity of six hours, the default of one day would renew it, so a call with `std::chrono::hours(1)` that leaves the bytes alone proves that the caller's value is used. A call with `std::chrono::hours(12)` on the same set must then replace it, which rules out a check that looks only at whether the certificates have already expired. One more call with twelve hours has to keep the renewed set, since `generate_test_certificates` defaults to seven days and the replacement is probably made with that default.

The validity starts an hour in the past, so a six-hour set may have closer to five hours left. That is why I keep the margins well away from six: one hour and twelve hours give the same answers under either reading, and a slow machine does not matter. This needs its own test, because a table entry spoils a set and expects renewal, while half of the point here is that the set is kept. The folder has to be created first, since `generate_test_certificates` probably expects it to exist.

For the unreadable files, table entries are the natural place. I cut `server.pem` and `server.key` down to 64 bytes with `std::filesystem::resize_file`, which resembles an interrupted write. That leaves the begin line and a little of the body but no end line, so the file is present and not empty, yet does not parse. It is the same kind of damage that the CA case describes in its comment. I prefer truncating to writing a fake key block into the source, and a small fixed size is safer than half the file, which could keep a whole block if the file ever held two.

The two entries stay separate so that a failure points at one file. Truncating the certificate leaves the key intact, and the other way round, so neither entry can pass merely because the other file was rejected. I still have to check that the loop over the table compares the bytes before and after the reuse call, which its other entries need as well. No production behaviour changes; the new checks only hold the function to what its declaration already promises.

@@ -42,6 +42,25 @@
   EXPECT_EQ(read_set(pki), first);
 }
 
+// The caller's margin decides, not the default: one and the same set is kept under a short margin
+// and renewed under a long one.
+TEST(TestCertificates, KeptOrRenewedByTheGivenMargin) {
+  TempDir dir;
+  const auto pki = dir.path() / "pki";
+  std::filesystem::create_directories(pki);
+  // Six hours is less than the default margin of one day, so this set is kept only if the shorter
+  // margin is really used.
+  ASSERT_TRUE(generate_test_certificates(pki, {}, std::chrono::hours(6)));
+  const Set short_lived = read_set(pki);
+  ASSERT_TRUE(reuse_or_generate_test_certificates(pki, std::chrono::hours(1)));
+  EXPECT_EQ(read_set(pki), short_lived);
+  ASSERT_TRUE(reuse_or_generate_test_certificates(pki, std::chrono::hours(12)));
+  const Set renewed = read_set(pki);
+  EXPECT_NE(renewed, short_lived);
+  ASSERT_TRUE(reuse_or_generate_test_certificates(pki, std::chrono::hours(12)));
+  EXPECT_EQ(read_set(pki), renewed);
+}
+
 TEST(TestCertificates, RenewedWhenNearTheirEndDamagedOrMismatched) {
   // spoil damages the good set in pki, using files from other, a complete set with its own CA,
   // where it needs them. An ASSERT inside one returns from the lambda only.
@@ -55,6 +74,16 @@
          // Everything matches and is still valid, but two hours is less than the default margin of
          // one day.
          ASSERT_TRUE(generate_test_certificates(pki, {}, std::chrono::hours(2)));
+       }},
+      {"server certificate cut short",
+       [](const std::filesystem::path& pki, const std::filesystem::path&) {
+         // As after an interrupted write: 64 bytes hold the begin line but no end line.
+         std::filesystem::resize_file(pki / "server.pem", 64);
+       }},
+      {"key cut short",
+       [](const std::filesystem::path& pki, const std::filesystem::path&) {
+         // The file is there and not empty, unlike a missing key, but it does not parse.
+         std::filesystem::resize_file(pki / "server.key", 64);
        }},
       {"damaged CA",
        [](const std::filesystem::path& pki, const std::filesystem::path&) {
